The context menu of the free-parameters grid can link the selected parameters, but it cannot hold them constant for a fit or release them again. Someone who has selected several rows there needs to do that in one step. Please add a checkable "Fixed" entry for the selected parameters. It is checked when all of them are fixed. When only some are, its caption says how many, and choosing it fixes the rest. It is hidden without a selected parameter and greyed out during a run. The parameters grid must show the new state immediately, and a cell editor still open on the page is applied first.

The free grid's context menu is built once in `BuildGridControls` and brought up to date by `FPGPopupMenuPopup`. Its last two items, `FPFindModelItem` and `FPViewGraphItem`, are shown only when `single` is true, that is, for exactly one selected data row. With several rows selected, what is left deals with linking. Apart from linking, which gives a parameter the settings of the group it joins, nothing in this menu touches the `Fixed` flag, although holding a handful of parameters constant before a fit is an obvious use of a multi-row selection.

The engine side is already there. `TParameterBase` has a public `Fixed` field, and the session has `SetFixed`, which checks the edit, tells the listeners and returns a `TSessionRefusal`. So the work is to offer that operation for the selection and to keep the page in step with it. I go through the session and not through the parameter's own setter, because the other views learn of the change from the session's notices.

One checkable item fits better than separate "Fix" and "Release" commands. Its check mark answers the question the user has before acting, namely whether these parameters are fixed now. Qt flips the mark before it emits `triggered`, so the boolean argument is the state the user asks for. The handler therefore does not have to work out a direction, and `FPGPopupMenuPopup` sets the mark afresh from the parameters before each opening.

A mixed selection needs a rule. I check the item only when all selected parameters are fixed, so a click on a mixed selection fixes the remaining ones, and a click on the next opening releases them all. An unchecked mark alone would hide the fact that some are fixed already, so the caption then carries the count. Take five selected parameters of which two are fixed. Today the menu says nothing about that. With the new lines the item reads "Fixed (2 of 5)" and is unchecked, and clicking it passes `true`. When the menu opens again, it reads "Fixed" with a check mark, and the next click passes `false`.

The tempting shortcut is to reuse `GetSelectedFreeRows`, and it would be wrong here. That method lowers each row by the number of selected rows before it, because its caller takes the rows out of the grid as it goes. For selected rows 2, 3 and 5 it returns 2, 2 and 3. Fixing a parameter leaves its row in place, so those numbers would treat row 2 twice and never reach row 5. I read `SelectedRows()` directly, which gives 2, 3 and 5, and I extend the comment on `GetSelectedFreeRows` so that the next command does not fall into the same trap.

Both the popup code and the click handler need the parameters behind the selection, so a small function in the unnamed namespace, `SelectedFreeParameters`, collects them. It returns nothing for a disabled grid, skips row 0, and leaves out a row for which `FreeGridParameter` gives null. It needs only public members of `TParameterViews`, so it can stay a free function. Collecting pointers rather than row numbers also means that the handler does not depend on positions in the free grid while it works.

The class has a pointer member for each of the existing items, but I do not want to widen its interface for an item that is used in two functions. `MenuItem` gives every action an object name, and an action made by `QMenu::addAction` is a child of its menu. `FPGPopupMenuPopup` can therefore find the item with `findChild`, using a constant shared with the place that creates it. Refreshing the item from the menu's `aboutToShow` signal would avoid the lookup, but then a direct call of `FPGPopupMenuPopup`, which the tests make, would leave the item stale.

The handler makes its changes under a `TOwnEdit`. The session's notices then wait until the last parameter is done, and the page does not rebuild on them. The price is that the page has to show the change itself, so I look up each changed parameter with `FindParameterRow` and refill its row with `FillParameterRow`. When the session refuses a change, the row is skipped. That is probably what happens for a parameter that already has the requested state, since the session has a `NoChange` refusal for operations that would change nothing.

An editor that is still open in the parameters grid is a subtler case. If it stands on the very cell that is about to be refilled, closing it later could put its earlier text back over the new one. I call `HideGridEditors` before anything is changed. By its contract it closes the page's open editors and applies what they hold, so a half-finished entry is neither lost nor able to overwrite the result. It runs before the `TOwnEdit` starts, so whatever the editor applies is an edit of its own.

A run must not be disturbed. The item is greyed out through the same `idle` value that the linking items use, and the handler tests `Running()` again, because a run could begin while the menu is open. In that case Qt has already flipped the check mark although nothing has changed, which does no harm because the next opening sets it again. I also mend the comment above `FPGPopupMenuPopup`, which names only the linking items as greyed out.

The new item goes to the end of the menu, so the existing items keep their order. The handler does not touch the free grid's selection, so the user can open the menu again on the same rows and undo the step.

A test should select rows with a gap, such as 2, 3 and 5, with one of the three parameters already fixed, and call `FPGPopupMenuPopup`. It should expect an unchecked item reading "Fixed (1 of 3)". After triggering it, exactly those three parameters should be fixed and their rows in the parameters grid should agree, which also guards against the shifted row numbers. A second popup and trigger should release all three. Two more checks are worth having: the item is hidden when no row is selected, and it is disabled while the session runs.

@@ -40,6 +40,21 @@
 }
 
 void Warn(const std::string& text) { Host().MessageBox(text, "", mkWarning, true); }
+
+// The object name of the free grid's "Fixed" item, by which FPGPopupMenuPopup finds it.
+constexpr char kFreeFixedItemName[] = "FPGFixedItem";
+
+// The parameters of the selected data rows of the free grid, none while the grid is disabled. The
+// rows are read as they stand, so this suits commands that leave them in the grid.
+std::vector<TParameter*> SelectedFreeParameters(const TParameterViews& views) {
+  std::vector<TParameter*> parameters;
+  if (!views.FreeParametersGrid->isEnabled()) return parameters;
+  for (int row : views.FreeParametersGrid->SelectedRows()) {
+    TParameter* p = row >= 1 ? views.FreeGridParameter(row) : nullptr;
+    if (p != nullptr) parameters.push_back(p);
+  }
+  return parameters;
+}
 
 }  // namespace
 
@@ -90,6 +105,9 @@
   FPFindModelItem = MenuItem(FPGPopupMenu, "FPFindModelItem", "Find Model",
                              "Finds and selects the model,  selected parameter is related to");
   FPViewGraphItem = MenuItem(FPGPopupMenu, "FPViewGraphItem", "View on graph", "");
+  // Caption, hint and check mark follow the selection; FPGPopupMenuPopup sets them.
+  QAction* fixedItem = MenuItem(FPGPopupMenu, kFreeFixedItemName, "Fixed", "");
+  fixedItem->setCheckable(true);
   connect(FPGLinkAllItem, &QAction::triggered, this, &TParameterViews::FPGLinkAllItemClick);
   connect(FPFindModelItem, &QAction::triggered, this, &TParameterViews::FPFindModelItemClick);
   // The hook is optional, so it is tested at the moment of the click. It receives the text of
@@ -97,6 +115,22 @@
   connect(FPViewGraphItem, &QAction::triggered, this, [this] {
     if (ViewOnGraphHook != nullptr && FreeParametersGrid->isEnabled())
       ViewOnGraphHook(&E(), FreeParametersGrid->Cells(0, FreeParametersGrid->Row()));
+  });
+
+  // Fixes or releases all selected free parameters. Qt flips the check mark before it emits
+  // triggered, so the argument is the state the user asks for.
+  connect(fixedItem, &QAction::triggered, this, [this](bool fixed) {
+    if (Running()) return;
+    // An editor left open on a refilled cell could put its earlier text back when it closes.
+    HideGridEditors();
+    const TOwnEdit edit(*this);
+    for (TParameter* p : SelectedFreeParameters(*this)) {
+      // A refused change leaves the parameter as it was, and its row with it.
+      if (session_.SetFixed(p, fixed) != TSessionRefusal::None) continue;
+      // The page does not rebuild on its own edits, so the row is filled here.
+      const int row = FindParameterRow(p, ParametersGrid);
+      if (row > 0) FillParameterRow(p, row);
+    }
   });
 
   PGPopupMenu = new QMenu(this);
@@ -210,7 +244,8 @@
 // in the list. The caller takes the rows out of the grid one after another, and every removal
 // moves the later rows up by one. Selected rows 5, 2 and 3 are sorted to 2, 3, 5 and returned as
 // 2, 2, 3. The numbers are therefore right only if the rows are handled in this order and each one
-// leaves the grid before the next is looked up.
+// leaves the grid before the next is looked up. A command that leaves the rows in place, such as
+// "Fixed", takes its parameters from SelectedFreeParameters instead.
 std::vector<int> TParameterViews::GetSelectedFreeRows() const {
   std::vector<int> rows;
   if (!FreeParametersGrid->isEnabled()) return rows;
@@ -244,8 +279,8 @@
 }
 
 // Prepares the free grid's menu for the current selection. Items that make no sense for it are
-// hidden, while the linking items are greyed out during a run, so the user still sees that they
-// exist.
+// hidden, while the linking items and "Fixed" are greyed out during a run, so the user still sees
+// that they exist.
 void TParameterViews::FPGPopupMenuPopup() {
   const bool idle = !Running();
   const QList<int> selected =
@@ -278,6 +313,22 @@
   const bool single = dataRow && selected.size() == 1;
   FPFindModelItem->setVisible(single);
   FPViewGraphItem->setVisible(single);
+  // "Fixed" stands for the whole selection: it is checked only when all selected parameters are
+  // fixed. A click on a mixed selection therefore fixes the rest, and the caption tells how many
+  // are fixed already.
+  const std::vector<TParameter*> parameters = SelectedFreeParameters(*this);
+  const int total = static_cast<int>(parameters.size());
+  const int fixedCount = static_cast<int>(std::count_if(
+      parameters.begin(), parameters.end(), [](const TParameter* p) { return p->Fixed; }));
+  const bool allFixed = total > 0 && fixedCount == total;
+  const bool mixed = fixedCount > 0 && fixedCount < total;
+  auto* fixedItem = FPGPopupMenu->findChild<QAction*>(kFreeFixedItemName);
+  fixedItem->setVisible(total > 0);
+  fixedItem->setEnabled(idle);
+  fixedItem->setChecked(allFixed);
+  fixedItem->setText(mixed ? QString("Fixed (%1 of %2)").arg(fixedCount).arg(total) : QString("Fixed"));
+  fixedItem->setStatusTip(allFixed ? "Releases the selected parameters, so that a fit can change them"
+                                   : "Holds the selected parameters constant during a fit");
 }
 
 // Groups the parameters that share the picked one's name, then moves their rows. The picked
